The tween tests mostly follow one tween on one object, so a mix-up between tweens could go unnoticed. Please cover these situations:
- a move and a scale running on the same object, each keeping its own duration and completion call;
- cancelling one object while another is still moving, then tweening the cancelled object again;
- a followed target that must no longer be asked for after a cancel or after its object is destroyed;
- an object switched off partway through a move.

The pause test should also show that a game-time tween resumes afterwards with its full duration left. The existing checks must keep their strength, and the engine stays as it is.

The pause test shows the gap most clearly. It starts one tween on game time and one on real time, sets the time scale to 0, runs 20 frames, restores the scale and compares two positions. The game-time object must be at 0 and the real-time object at 10, and there the test ends. It proves that the paused tween does not move during the pause, but it says nothing about what that tween does once the clock runs again.

That leaves room for a real fault. Suppose a tween counted the paused frames as elapsed time but held back its position. During the pause x would still be 0, so both present comparisons would pass. On the first frame after the pause the object would jump to 10, because 0.2 s would already be counted against a 0.1 s move. With the new lines, five frames after the pause must give an x of 5, so a jump to 10 fails.

To make 5 the right number, the paused tween needs linear easing. Without an ease set, a move uses OutQuad, which is at 0.75 at half time, so x would be 7.5 there. I could expect 7.5 instead, but then the reader has to know the curve to check the arithmetic. With `Ease::Linear`, 0.05 s of 0.1 s is simply half of 10. The present comparison with 0 during the pause does not depend on the curve, so it loses nothing.

After that midpoint I run 15 more frames and compare x with 10 exactly. The margin is deliberate. Ten frames of 0.01 s add up to the duration only approximately in floating point, so checking on the nominal last frame would depend on rounding. Partway values therefore get a tolerance of 1e-3, and final values are compared exactly once the tween is well past its end.

The second need is about several tweens at once. An object has a position, a scale and possibly an alpha, and each can be driven on its own. A test with a single tween cannot tell whether the elapsed time, the target or the completion call belongs to the right tween. So I start a move of 0.1 s to x = 100 and a scaling of 0.2 s from 1 to 3 on the same object, with separate counters for the two callbacks.

The different durations do the work. At 0.05 s the move is half done, so x is 50, while the scaling is a quarter done, so the scale is 1.5. If the two shared an elapsed fraction, one of these would be wrong. At 0.15 s the move has landed on 100 and called back once, while the scale is 2.5 and its counter is still 0. Equal durations would have hidden exactly the mix-up this case is meant to catch.

The same moment is also the right one to ask `IsTweening`. One tween of the object has finished and another has not, so the answer must still be true, and the system's `activeCount` must be 1. A finished move that took its object's other tweens with it would fail here. After ten more frames the scale is exactly 3, both counters are 1 and `IsTweening` is false.

Cancelling needs both sides checked: everything on the named object stops, and nothing else does. I put a move and a scaling on one object and a move on a second one, cancel the first object after five frames, and ask `IsTweening` for both straight away. After 20 more frames the cancelled object must still be at x = 5 with a scale of 1.25, and its shared callback counter must be 0. The second object must be at 20 with one completion call.

I also start a new move on the cancelled object, because a cancel should not leave the object in a state that spoils the next tween. The object stands at 5 and the new target is 15, so half of the new 0.1 s gives 10. If the new move started from the old origin at 0, the value would be 7.5, and if the old move were still alive it would pull towards 10 at a different pace. The values therefore tell a correct restart from a start at the wrong origin.

`MoveFollow` has a risk that the fixed-target tweens do not have: it holds a function supplied by the game, which must stay callable while the tween runs. The game may drop what that function refers to once the tween is over. A position check alone would not notice a function that is still called with its result thrown away, so the new case counts the calls. It does not fix how often the target is asked per frame, only that the count is above 0 before the cancel and does not change after it.

The same test then covers destruction. A second follow starts on the coin, the coin is destroyed, and one frame passes, because `Destroy` frees an object at the end of a frame rather than at once. I read the count only after that frame, since whether the target is asked once more during it is not something the test should decide. For the next 20 frames the count must stay put. The coin is not touched after it is freed, because the reference no longer refers to a live object.

Deactivation is the opposite case, where the tween must not stop. The tween header says that a deactivated object's tweens carry on, which is easy to break by accident, since behaviours do stop on an inactive object. I switch the object off after three of ten frames, check x = 5 after five, and then expect it to land on 10 with one completion call. I also check that `activeSelf` is still false, so that finishing the tween does not wake the object.

I considered folding these checks into the existing cancel and move tests, which would save some setup. I prefer separate tests, because a failure then names the rule that broke, and the existing cases remain easy to read. The pause check is the exception: it continues the very situation that test already sets up, and a second copy would only repeat the pause. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

Everything here goes through functions the engine already declares, so no production code needs to change. The frame loops follow the form used in the surrounding tests, with `kFrame` as the step, so each expected value can be worked out from a frame count. The checks avoid two points on purpose: two tweens driving the same property of one object, and the exact frame in which a tween ends. The first would need a decision about which tween wins, and the second would tie the tests to rounding.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, completion, cancel, delay, the two clocks, and objects that go away.
+// Tweens: easing curves, completion, cancel, delay, the two clocks, tweens side by side, and
+// objects that are switched off or go away.
 
 #include "platform/core/World.h"
 #include "platform/time/Time.h"
@@ -65,6 +66,33 @@
   EXPECT_FALSE(Tween::IsTweening(object));
 }
 
+TEST(Tween, MoveAndScaleOfOneObjectKeepTheirOwnTimes) {
+  World world;
+  GameObject& object = world.CreateGameObject();
+  int moved = 0;
+  int scaled = 0;
+  // Different durations, so that a mix-up between the two would show in the values.
+  Tween::Move(object, {100, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++moved; });
+  Tween::Scale(object, {3, 3, 3}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++scaled; });
+  // 0.05 s are half of the move, but a quarter of the scaling from 1 to 3.
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(object.transform().localPosition.x, 50, 1e-3f);
+  EXPECT_NEAR(object.transform().localScale.x, 1.5f, 1e-3f);
+  // At 0.15 s the move is over, while the scaling still has a quarter to go.
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  EXPECT_EQ(object.transform().localPosition.x, 100);
+  EXPECT_EQ(moved, 1);
+  EXPECT_NEAR(object.transform().localScale.x, 2.5f, 1e-3f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(Tween::IsTweening(object));
+  EXPECT_EQ(world.system<TweenSystem>().activeCount(), 1u);
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  EXPECT_EQ(object.transform().localScale.x, 3);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_FALSE(Tween::IsTweening(object));
+}
+
 TEST(Tween, FadeDrivesTheGroupsAlphaToTheTarget) {
   World world;
   GameObject& panel = world.CreateGameObject("Panel");
@@ -117,6 +145,31 @@
   EXPECT_THROW(Tween::MoveFollow(coin, {}, 1), std::invalid_argument);
 }
 
+TEST(Tween, MoveFollowStopsAskingOnceCancelledOrFreed) {
+  World world;
+  GameObject& coin = world.CreateGameObject("Coin");
+  int asked = 0;
+  const auto target = [&] {
+    ++asked;
+    return Vector3{100, 0, 0};
+  };
+  Tween::MoveFollow(coin, target, 0.2f).SetEase(Ease::Linear);
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  Tween::Cancel(coin);
+  int before = asked;
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(asked, before);
+  EXPECT_NEAR(coin.transform().localPosition.x, 25, 1e-3f);
+
+  Tween::MoveFollow(coin, target, 0.2f);
+  Destroy(coin);
+  world.Frame(kFrame);  // the coin is freed at the end of this frame
+  before = asked;
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(asked, before);
+}
+
 TEST(Tween, PunchScaleSettlesOnTheStart) {
   World world;
   GameObject& object = world.CreateGameObject();
@@ -147,6 +200,31 @@
   EXPECT_FALSE(done);
 }
 
+TEST(Tween, CancelStopsEveryTweenOfItsObjectAndNoOther) {
+  World world;
+  GameObject& object = world.CreateGameObject();
+  GameObject& other = world.CreateGameObject();
+  int cancelled = 0;
+  int finished = 0;
+  Tween::Move(object, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++cancelled; });
+  Tween::Scale(object, {2, 2, 2}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++cancelled; });
+  Tween::Move(other, {20, 0, 0}, 0.1f).OnComplete([&] { ++finished; });
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  Tween::Cancel(object);
+  EXPECT_FALSE(Tween::IsTweening(object));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(object.transform().localPosition.x, 5, 1e-3f);
+  EXPECT_NEAR(object.transform().localScale.x, 1.25f, 1e-3f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(other.transform().localPosition.x, 20);
+  EXPECT_EQ(finished, 1);
+  // A new move sets out from where the cancelled one stopped: half of the way from 5 to 15.
+  Tween::Move(object, {15, 0, 0}, 0.1f).SetEase(Ease::Linear);
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(object.transform().localPosition.x, 10, 1e-3f);
+}
+
 TEST(Tween, DelayReadsTheStartWhenItIsOver) {
   World world;
   GameObject& object = world.CreateGameObject();
@@ -163,7 +241,7 @@
   World world;
   GameObject& scaled = world.CreateGameObject();
   GameObject& unscaled = world.CreateGameObject();
-  Tween::Move(scaled, {10, 0, 0}, 0.1f);
+  Tween::Move(scaled, {10, 0, 0}, 0.1f).SetEase(Ease::Linear);
   Tween::Move(unscaled, {10, 0, 0}, 0.1f).SetUnscaled();
   // At scale 0 the game's clock stands still, so only the tween on real time advances.
   Time::SetTimeScale(0);
@@ -171,6 +249,28 @@
   Time::SetTimeScale(1);
   EXPECT_EQ(scaled.transform().localPosition.x, 0);
   EXPECT_EQ(unscaled.transform().localPosition.x, 10);
+  // The paused frames do not count: the tween on game time still has its whole 0.1 s to go.
+  EXPECT_TRUE(Tween::IsTweening(scaled));
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(scaled.transform().localPosition.x, 5, 1e-3f);
+  for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+  EXPECT_EQ(scaled.transform().localPosition.x, 10);
+}
+
+TEST(Tween, DeactivatedObjectsTweensCarryOn) {
+  World world;
+  GameObject& object = world.CreateGameObject();
+  int done = 0;
+  Tween::Move(object, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  object.SetActive(false);
+  // Two more frames make five of ten, as if the object were still active.
+  for (int i = 0; i < 2; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(object.transform().localPosition.x, 5, 1e-3f);
+  for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+  EXPECT_EQ(object.transform().localPosition.x, 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(object.activeSelf());
 }
 
 TEST(Tween, ObjectsFreedMidTweenTakeTheirTweensWithThem) {
